The suggested-songs picker shows its whole list at once and offers no way to narrow it. Somebody who wants a song for one moment of the party, or who remembers a word of a title or a performer, has to read down the rows. Let the user limit the list to one suggested use, and search by words from the song and the performer, with both limits applying together. Select must never hand back a song that is not shown. The picker should open with the full list and its first song current, as it does today, including when the dialog is reused.

The picker fills `vsfSongs` with one row for each suggested song and makes row 0 current. From there the user can only scroll, use the arrow keys or click. The table already carries what a search needs, because each row holds the suggested use, the song and the performer in separate columns. Nothing in the dialog uses those columns to reduce what is shown, and that is the gap I want to close.

Two limits fit this data. The suggested use is a category, since several songs can share one value, so a drop-down built from the values in the loaded rows suits it. The song and the performer are free text, so a find box suits them. A row is shown only when it passes both, which lets somebody pick a use first and then type a word to reach one performer within it.

I filter by hiding rows rather than by rebuilding the table or querying again. `load` has already read every song, so a second query would only bring a new failure to report while the user types. Rebuilding the table would mean keeping a separate copy of the songs and losing the current row each time. With `setRowHidden` the row numbers stay as loaded, and `selectSong` can go on reading its texts from the current row.

The find text is split into words, and each word must occur in the song or the performer, ignoring case. Searching for the typed text as a single piece would be simpler, but it fails as soon as the user mixes a title word with a performer's name or types them in another order. I join the two cell texts with a newline before searching. The words come from `simplified()` text and so contain no white space, which means no word can match across the boundary between song and performer.

Take three rows as an example: row 0 is Prelude, "Morning Air", "String Trio"; row 1 is First Dance, "Slow Evening", "Dance Band"; row 2 is First Dance, "Evening Star", "String Trio". Today row 0 is current, and reaching row 2 takes two presses of the down arrow or a click. With the find box, "trio evening" leaves only row 2 shown. Row 0 has no "evening" and row 1 has no "trio". Row 2 becomes current, so Select takes "Evening Star" with "String Trio".

The current row needs care, because hiding a row in a `QTableWidget` does not stop it from being current. If the current row still matches, I leave it alone, so the user's place is not lost while typing. If it has been hidden and some other row is shown, the first shown row becomes current. Select therefore keeps working without a click, which is what `load` already aims for when it makes the first row current.

The remaining case is a search that matches nothing. With "zzz" in the find box all three rows are hidden, and whichever row was current stays current behind the empty view. The present check in `selectSong` only tests that `row` lies between 0 and the row count, so it would let that hidden row through and hand back a song the user is not looking at. I add an `isRowHidden` test to the same condition, and Select then does nothing, just as it does for an empty list.

I considered clearing the current cell when nothing matches. That would also stop Select, but it relies on the grid helper handling the loss of a current row well, and I would have to check that in its code. Testing for a hidden row is local to `selectSong`. It also has a small advantage: when the user deletes the mistyped word, the earlier current row comes back with its place kept.

A reused dialog is the other trap. Hidden state belongs to the table's rows, so a narrowing left over from an earlier run could hide songs in the next one. After filling the rows, `load` therefore rebuilds the drop-down, selects its first entry, "All uses", empties the find box and applies the now empty limits, which shows every row again. The existing code then makes row 0 current, so each successful load starts from the full list.

The uses are collected in the order in which the rows come, without duplicates, and an empty use gets no entry of its own. Songs without a use still appear under "All uses". I treat index 0 as "no limit" by its position rather than by its text, so a stored use that happens to read the same as that entry remains a separate choice. The signals of the drop-down are blocked while it is rebuilt, so the rows are not filtered once for each intermediate state. I leave the signals of the find box alone, because its clear button probably depends on `textChanged` to disappear again.

On layout, `gridAboveButtons` takes a plain `QWidget*` as the part that gets the spare height. I put the filter row and the table into one panel and pass that panel instead of the table, so the button row is laid out by the same call as before. The new controls are created after `vsfSongs` and before the buttons, so the table stays ahead of them in the tab order and the filter controls come ahead of Go. Enter in the find box should reach Select, which is the dialog's default button.

The header declares no member for the new controls, and this work does not need it to change. The constructor captures the two pointers in a lambda for the signals, and `load` looks the controls up by object name with `findChild`. The matching itself lives in two functions in the unnamed namespace that take the widgets they work on. `SelectSong` and `load` keep their signatures, and the music programme still receives the choice as the text built by `events::songChoice`.

A test should pin down that a fresh load hides no row and has row 0 current. It should then check that choosing a use hides the rows of other uses, that two words match across song and performer in either order and in any case, and that both limits combine. Two further cases matter most: a find text without a match must leave `selected()` false after clicking Select, and a second `load` on the same dialog must show every row again with both controls reset.

@@ -4,6 +4,8 @@
  * m_choice into the caller's string only when Select set m_selected. load opens a new connection,
  * kept in m_db, and fills the table from events::loadSuggestedSongs. selectSong builds the choice
  * from the current row and accepts the dialog. Go opens the clips page built from a build setting.
+ * The row above the list narrows it to one suggested use and to the words typed: the rows that do
+ * not match are hidden, not removed, and every load starts with all of them shown.
  */
 #include "events/frmSongs.h"
 
@@ -14,15 +16,54 @@
 #include "platform/OpenURL.h"
 #include "platform/WindowKit.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Numbering starts at grid::FirstColumn, so the song columns come after whatever grid::setup
 // places ahead of them.
 enum SongListColumn { UseColumn = grid::FirstColumn, ListSongColumn, ListSungByColumn };
+
+// Whether the song in `row` suits `use` (an empty one suits every song) and has each of `words` in
+// its title or its performer, in any case.
+bool rowMatches(const QTableWidget& table, int row, const QString& use, const QStringList& words)
+{
+    if (!use.isEmpty() && table.item(row, UseColumn)->text() != use)
+        return false;
+    // The words hold no white space, so none can match across the line break.
+    const QString text = table.item(row, ListSongColumn)->text() + QLatin1Char('\n')
+                         + table.item(row, ListSungByColumn)->text();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the chosen use and the typed words, and shows the others.
+void showMatchingRows(QTableWidget& table, const QComboBox& useList, const QLineEdit& findBox)
+{
+    // The first entry stands for every use.
+    const QString use = useList.currentIndex() > 0 ? useList.currentText() : QString();
+    const QStringList words = findBox.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = rowMatches(table, row, use, words);
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A current row that still shows stays current; a hidden one gives way to the first row shown.
+    // When no row shows it stays where it is, and selectSong refuses it.
+    const int current = table.currentRow();
+    if (firstShown >= 0 && (current < 0 || table.isRowHidden(current)))
+        table.setCurrentCell(firstShown, UseColumn);
+}
 
 // The maker's web site is a build setting (ORV_MAKER_WEB_SITE).
 QString songClipsAddress()
@@ -51,6 +92,28 @@
     vsfSongs->setColumnWidth(UseColumn, 149);
     vsfSongs->setColumnWidth(ListSongColumn, 200);
     vsfSongs->setColumnWidth(ListSungByColumn, 160);
+
+    // The filter row and the list share one panel, which takes the list's place in the window. The
+    // filter controls are made after the list, so the list stays first in the tab order.
+    QWidget* pnlSongs = platform::named<QWidget>(this, QStringLiteral("pnlSongs"));
+    QComboBox* cboUse = platform::named<QComboBox>(pnlSongs, QStringLiteral("cboUse"));
+    QLineEdit* txtFind = platform::lineEdit(pnlSongs, QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Song or performer"));
+    txtFind->setClearButtonEnabled(true);
+
+    QHBoxLayout* filterRow = new QHBoxLayout;
+    filterRow->addWidget(platform::captionFor(cboUse, tr("&Use:")));
+    filterRow->addWidget(cboUse);
+    filterRow->addWidget(platform::captionFor(txtFind, tr("&Find:")));
+    filterRow->addWidget(txtFind, 1);
+    QVBoxLayout* panelLayout = new QVBoxLayout(pnlSongs);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addLayout(filterRow);
+    panelLayout->addWidget(vsfSongs, 1);
+
+    const auto narrowList = [this, cboUse, txtFind] { showMatchingRows(*vsfSongs, *cboUse, *txtFind); };
+    connect(cboUse, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowList);
+    connect(txtFind, &QLineEdit::textChanged, this, narrowList);
 
     QLabel* lblMsg = platform::named<QLabel>(this, QStringLiteral("lblMsg"),
                                              tr("Visit our web site to listen to clips of selected songs!"));
@@ -63,7 +126,7 @@
     QPushButton* cmdClose = platform::named<QPushButton>(this, QStringLiteral("cmdButton1"), tr("&Close"));
     cmdClose->setAutoDefault(false);
 
-    platform::gridAboveButtons(*this, vsfSongs, {lblMsg, cmdGo}, {cmdSelect, cmdClose});
+    platform::gridAboveButtons(*this, pnlSongs, {lblMsg, cmdGo}, {cmdSelect, cmdClose});
     resize(600, 400);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmSongs::selectSong);
@@ -115,6 +178,22 @@
         vsfSongs->setItem(row, ListSongColumn, new QTableWidgetItem(song.song));
         vsfSongs->setItem(row, ListSungByColumn, new QTableWidgetItem(song.sungBy));
     }
+    // The uses are offered in the order of the list, each once.
+    QStringList uses;
+    for (const events::SuggestedSong& song : songs) {
+        if (!song.suggestedUse.isEmpty() && !uses.contains(song.suggestedUse))
+            uses.append(song.suggestedUse);
+    }
+    // Both limits are reset, so that a reused dialog does not keep rows hidden from its last run.
+    QComboBox* cboUse = findChild<QComboBox*>(QStringLiteral("cboUse"));
+    QLineEdit* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const QSignalBlocker useBlocker(cboUse);
+    cboUse->clear();
+    cboUse->addItem(tr("All uses"));
+    cboUse->addItems(uses);
+    cboUse->setCurrentIndex(0);
+    txtFind->clear();
+    showMatchingRows(*vsfSongs, *cboUse, *txtFind);
     // The first row is made current so Select works without a click; an empty list leaves no
     // current row, and Select then does nothing.
     if (vsfSongs->rowCount() > 0)
@@ -125,8 +204,9 @@
 void frmSongs::selectSong()
 {
     const int row = vsfSongs->currentRow();
-    // currentRow is -1 when there is no current row, for example when the list is empty.
-    if (row < 0 || row >= vsfSongs->rowCount())
+    // currentRow is -1 when there is no current row, for example when the list is empty. A hidden
+    // row is still current when no song matches the filter; it is not one the user can see.
+    if (row < 0 || row >= vsfSongs->rowCount() || vsfSongs->isRowHidden(row))
         return;
     m_choice = events::songChoice(vsfSongs->item(row, ListSongColumn)->text(), vsfSongs->item(row, ListSungByColumn)->text());
     m_selected = true;
